The glyph drawing routines are meant to take coordinates as 16-bit values, so an origin outside that range should simply wrap. Staff lines, clefs, notes and the cents scale don't honour that fully: they add their own offsets to the raw origin first, and for an origin near the limits of int the sum overflows, which is undefined behaviour. A huge staff segment count overflows in the same way, after repainting the same columns for a very long time. Bad origins and counts should be harmless here, and whatever draws correctly today should give the same picture.

DrawGlyph starts by passing x and y through word(), which reduces them to the 16-bit range, so a caller that hands it a wild coordinate directly gets a wrapped one. The composite routines don't give that protection themselves. They compute sums such as x + 8 * i, y + kTrebleTop or x - 8 + 8 * part on the int they were given, and only the finished sum reaches DrawGlyph. If the sum has already overflowed, the behaviour is undefined and the wrap comes too late.

Take DrawStaffLines with x at the largest int, 2147483647, and a count of 2. The first segment passes x unchanged and is fine, but the second adds 8 to it, which is signed overflow. With the origin wrapped first, x becomes -1, the segments go to -1 and 7, and both are ordinary numbers. The same happens vertically in DrawClefs, where y + kSystemTop + i overflows for a y near the top of the range, and in drawNoteIn, where x - 8 overflows downwards for the smallest int.

The cure is to wrap the origin on entry to each routine that does arithmetic on it. This doesn't move a pixel for calls that work today, because reducing to 16 bits before an addition and again after it gives the same result as reducing only after it. For x = 70000, the second column is now 70008, which DrawGlyph wraps to 4472. Wrapping first gives 4464, and adding 8 again gives 4472.

The second problem is the count in DrawStaffLines. The loop runs as often as it is told, and 8 * i itself overflows once i reaches 268435456, even for x = 0. Well before that the work is pointless: 16-bit coordinates repeat every 65536 pixels, so segment 8192 lands exactly on segment 0. From there on, the loop repaints the same set bits in the same StaffColour.

That gives a natural limit rather than an arbitrary one. Stopping at 8192 segments leaves the same picture as any larger count, since repainting a segment in one colour changes nothing. With x = 0 and a count of 10000, the present loop makes 10000 rounds, the last 1808 of which repeat earlier columns, whereas the bounded loop stops after 8192. I prefer this to limiting the count to the screen width, because segments past the right edge do reach video memory through the address arithmetic, and a tighter bound could change what some odd call paints today. A negative count still draws nothing, as std::min leaves it negative and the loop condition fails at once.

I considered rejecting bad origins with an early return instead. That would contradict the convention DrawGlyph already follows, where an out-of-range coordinate wraps, and it would make the composite routines disagree with the primitive they are built on. Doing each addition in unsigned arithmetic would also avoid the undefined behaviour, but it would scatter casts over every offset, and the next offset someone adds could easily miss one. One step at the top of a routine is easier to keep right.

I put the two assignments into a small file-local helper, wrapOrigin, which takes x and y by reference, and DrawGlyph uses it too. DrawGlyph has to keep its own wrap, since a sum made from a wrapped origin can still leave the 16-bit range: 32767 + 8 is 32775, which must become -32761. After the wrap, the largest sum comes from the bounded staff loop and stays just under 100000, so int has ample room. The claim about the period goes into a static_assert beside the limit, which works because word() is constexpr, so the limit and the wrap can't drift apart silently.

For notes, drawNoteIn is the right place, because DrawNote and EraseNote both run through it and take the same steps. I wrap after the check that the note index is in range, as an ignored note needs no origin. The helpers it calls to place glyphs and ledger lines then receive small coordinates and probably need no guard of their own.

The program's own callers ask for three segments or so at panel positions on the screen, so none of this alters what they draw. The signatures stay as they are, and the parameters are plain ints taken by value, so adjusting them locally is invisible outside.

A test should pin down the equivalence and the limits. DrawClefs at x = 70000 must leave the same video memory as at x = 4464, and similar pairs suit DrawNote, EraseNote and DrawCentsScale. Calls with the largest and smallest int for x and y should run cleanly under an undefined behaviour sanitizer. For the count, 8192 and 10000 segments must give identical planes, and the largest int must return promptly.

@@ -22,6 +22,21 @@
 constexpr int kBassTop = 51;
 constexpr int kBelowBass = 71;   // first ledger line under the bass staff
 constexpr int kMiddleCLine = 42;
+
+// Coordinates are 16-bit, so after this many staff segments x is back where it started and any
+// further segment would only repaint an earlier one.
+constexpr int kSegmentWidth = 8;
+constexpr int kDistinctSegments = 0x10000 / kSegmentWidth;
+static_assert(word(kSegmentWidth * kDistinctSegments) == 0);
+
+// Brings an origin into the 16-bit range the drawing routines work in. A routine that adds its
+// own offsets to x or y calls this first: the sums then stay far inside int whatever the caller
+// passed, where an offset added to the raw value could overflow before DrawGlyph wraps it. The
+// pixels are the same either way, as DrawGlyph wraps each sum again.
+void wrapOrigin(int& x, int& y) {
+    x = word(x);
+    y = word(y);
+}
 
 bool stemUp(int position) {
     return (position >= 8 && position <= 22) || (position >= 29 && position <= 34);
@@ -61,8 +76,7 @@
 // sti() only), and this routine does neither, so nothing reprograms the controller between its
 // set-up and its restore.
 void GlyphDrawing::DrawGlyph(std::span<const uint8_t> glyph, int rows, int x, int y, int colour) {
-    x = word(x);
-    y = word(y);
+    wrapOrigin(x, y);
     rows = std::clamp(rows, 0, static_cast<int>(glyph.size()));
     const auto colourByte = static_cast<uint8_t>(colour & 0x0F);
     video_.graphics(VideoRegisters::kMode, VideoRegisters::kWriteMode2ReadMode1);
@@ -95,13 +109,18 @@
 }
 
 void GlyphDrawing::DrawStaffLines(int x, int y, int count) {
-    for (int i = 0; i < count; ++i) {
-        DrawGlyph(glyphs::StaffSegment, 17, x + 8 * i, y + kTrebleTop, StaffColour);
-        DrawGlyph(glyphs::StaffSegment, 17, x + 8 * i, y + kBassTop, StaffColour);
+    wrapOrigin(x, y);
+    // A larger count gives the same picture; a negative one draws nothing.
+    const int segments = std::min(count, kDistinctSegments);
+    for (int i = 0; i < segments; ++i) {
+        const int left = x + kSegmentWidth * i;
+        DrawGlyph(glyphs::StaffSegment, 17, left, y + kTrebleTop, StaffColour);
+        DrawGlyph(glyphs::StaffSegment, 17, left, y + kBassTop, StaffColour);
     }
 }
 
 void GlyphDrawing::DrawClefs(int x, int y, int colour) {
+    wrapOrigin(x, y);
     DrawStaffLines(x, y, 2);
     constexpr int kSystemTop = 23;
     constexpr int kSystemRows = 45;  // y+23 .. y+67
@@ -146,6 +165,8 @@
 // over, since the glyphs cover staff lines.
 void GlyphDrawing::drawNoteIn(int x, int y, int note, int kind, int colour, int ledgerColour, bool erasing) {
     if (note < 0 || note >= kStaffNotes) return;
+    // Here for drawing and erasing alike, and for the helpers that place the parts of the note.
+    wrapOrigin(x, y);
     if (note >= 85 && note <= 96) {
         for (int part = 0; part < 3; ++part) DrawGlyph(glyphs::OttavaMark[static_cast<size_t>(part)], 6, x - 8 + 8 * part, y - 4, colour);
     } else if (note >= 97) {
@@ -176,6 +197,7 @@
 }
 
 void GlyphDrawing::DrawCentsScale(int x, int y, int colour) {
+    wrapOrigin(x, y);
     for (size_t i = 0; i < glyphs::CentsScale.size(); ++i)
         DrawGlyph(glyphs::CentsScale[i], 12, x + 8 * static_cast<int>(i), y, colour);
 }
